When the unzip benchmark cannot run, it reports one fixed phrase and drops the cause. A failed archive generation, a missing scratch folder, a bad archive and a failed extraction each give no path and no status, and an archive whose first entry cannot be selected is reported as one that cannot be opened. Make each of these skip messages name the archive or folder involved and the reason: the exit status or signal, the system error, or the unzip status with its meaning where the unzip family names one. Successful runs should measure exactly what they measure today.

The benchmark has several ways to give up before or during measurement, and each one calls `state.SkipWithError` with a string literal. The calls that fail do return a reason, but the code only compares the result with 0 and then forgets it. Whoever reads the output learns which step failed and has to rerun it by hand to find out why.

The step that opens the archive loses the most. `QXUnzipOpen` and `QXUnzipSetFirstFileCurrent` are joined in one condition, so both end in "cannot open the archive". For an archive that opens but holds no entries, the second call returns `kQXUnzipEndOfList`, and the message is then simply wrong. I separate the two calls into an `if` and an `else if` with an initialiser, so the second call still runs only when the first one returned 0, and each has its own message.

Extraction has the widest range of outcomes. The unzip header documents negative codes for a damaged entry, a checksum mismatch, an encrypted entry and an unsafe name, and it returns errno values when writing the output file fails. A full disk and a corrupt archive call for quite different reactions, yet both read "extraction failed" today. One small function, `StatusText`, can serve all three unzip calls. It always prints the number, adds a short meaning for the codes the header names, and uses `std::strerror` for positive values. Any other negative status is printed as its number alone, because I prefer a bare number to a guessed explanation.

Two examples show the difference for an archive at `/tmp/a.zip`. If the data do not match the checksum, the extraction returns -105; the present message is "extraction failed", and the new one is "extraction failed for the first entry of /tmp/a.zip: status -105 (checksum mismatch)". If the archive has no entries, the present message is "cannot open the archive", and the new one is "cannot read the first entry of /tmp/a.zip: status -100 (no entry)".

Generating the archive goes through `std::system`, whose result is not an unzip status, so it needs its own translation. A result of -1 means that no child process could be run and errno holds the cause. Otherwise the value is a wait status, which has to be taken apart with the macros from `sys/wait.h`. Printing it raw would mislead, since an exit status of 1 usually appears as 256. With `CommandFailure`, a shell that cannot find `python3` gives "cannot generate the archive /tmp/a.zip: exit status 127", which points at the missing interpreter rather than at the script.

Both errno cases need care about timing. Building a message allocates strings, and an allocation may change errno before it is read. I therefore compute the reason into its own `std::string` as the first thing after the failing call, and only then assemble the full text. This applies to `mkdtemp` as well as to `std::system`.

For the scratch folder I report the parent directory and not the `folder` string. After a failed `mkdtemp` the contents of the template are not dependable, and the useful fact is where the folder was to be created. Keeping the temporary directory in a variable named `temp` gives the message that path without asking for it a second time. The folder name pattern stays the same.

I considered writing the details to stderr and leaving the skip messages alone. The skip message, however, is what the benchmark library attaches to the result, so it stays with the right benchmark in whatever output format is chosen, whereas stderr text would be separated from it. I pass `c_str()` because that works whether `SkipWithError` takes a C string or a `std::string`. The old phrases remain at the start of the messages for generation, the scratch folder, opening and extraction, so a search for them still finds those failures; only a failure to select the first entry moves to a new phrase.

Inside the timed loop, the successful path still makes one extraction call and one comparison with 0, and no string is built unless the call fails. A check by hand should point the benchmark at an empty zip, a truncated file and an archive with a damaged entry, and confirm that each message carries the path and the expected status. It should also confirm that a valid archive still runs to completion in both the whole-entry and the streamed variant.

@@ -9,10 +9,13 @@
 #include <QXCore/QXUnzip.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -31,18 +34,44 @@
                                                  static_cast<CFIndex>(path.size()), isDirectory);
 }
 
+// Why std::system gave `result`, which is not 0. Reads errno, so call it right after the failure.
+std::string CommandFailure(int result) {
+  if (result == -1) return std::strerror(errno);
+  if (WIFSIGNALED(result)) return "killed by signal " + std::to_string(WTERMSIG(result));
+  return "exit status " + std::to_string(WEXITSTATUS(result));
+}
+
+// A failed status of the unzip family for a skip message: its number, and its meaning when known.
+std::string StatusText(QXStatus status) {
+  const std::string number = "status " + std::to_string(status);
+  switch (status) {
+    case kQXUnzipEndOfList: return number + " (no entry)";
+    case kQXUnzipErrBadArgument: return number + " (bad argument)";
+    case kQXUnzipErrBadZipFile: return number + " (damaged, or an unsupported method)";
+    case kQXUnzipErrCRC: return number + " (checksum mismatch)";
+    case kQXUnzipErrEncrypted: return number + " (encrypted entry)";
+    case kQXUnzipErrUnsafeName: return number + " (unsafe entry name)";
+    default: break;
+  }
+  // Positive statuses are errno values.
+  return status > 0 ? number + " (" + std::strerror(status) + ")" : number;
+}
+
 void Extract(benchmark::State& state, bool streamed) {
   const std::string path = archivePath();
   if (::access(path.c_str(), R_OK) != 0) {
     std::string command = "python3 '" QX_BENCH_DIR "/unzip_anchor.py' --generate '" + path + "'";
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("cannot generate the archive");
+    if (const int result = std::system(command.c_str()); result != 0) {
+      const std::string reason = CommandFailure(result);
+      state.SkipWithError(("cannot generate the archive " + path + ": " + reason).c_str());
       return;
     }
   }
-  std::string folder = (std::filesystem::temp_directory_path() / "qx_unzip_benchXXXXXX").string();
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  std::string folder = (temp / "qx_unzip_benchXXXXXX").string();
   if (!mkdtemp(folder.data())) {
-    state.SkipWithError("no scratch folder");
+    const std::string reason = std::strerror(errno);
+    state.SkipWithError(("no scratch folder in " + temp.string() + ": " + reason).c_str());
     return;
   }
   // A limit of 0 sends every entry through the streaming path.
@@ -50,12 +79,16 @@
   QXUnzipRef reader = QXUnzipCreate();
   CFURLRef archive = URL(path, false);
   CFURLRef target = URL(folder, true);
-  if (QXUnzipOpen(reader, archive) != 0 || QXUnzipSetFirstFileCurrent(reader) != 0) {
-    state.SkipWithError("cannot open the archive");
+  QXStatus status = QXUnzipOpen(reader, archive);
+  if (status != 0) {
+    state.SkipWithError(("cannot open the archive " + path + ": " + StatusText(status)).c_str());
+  } else if (status = QXUnzipSetFirstFileCurrent(reader); status != 0) {
+    state.SkipWithError(("cannot read the first entry of " + path + ": " + StatusText(status)).c_str());
   } else {
     for (auto _ : state) {
-      if (QXUnzipExtractCurrentFileToFolder(reader, target) != 0) {
-        state.SkipWithError("extraction failed");
+      status = QXUnzipExtractCurrentFileToFolder(reader, target);
+      if (status != 0) {
+        state.SkipWithError(("extraction failed for the first entry of " + path + ": " + StatusText(status)).c_str());
         break;
       }
     }
